The test for a finished session counts objects only after the finger has lifted. By then, an item wrongly handed out by a tap has been dropped and destroyed, so the count looks right anyway. The test should notice an item while the finger is still down, both for a tap and for a finger sliding onto the dispenser. The cooldown test should also confirm that its tapped item appears and is then destroyed.

`NothingOnceTheSessionIsFinished` takes the object count, calls `press` and `release`, and only then compares the count. `release` runs two frames: the lifting frame, which still has the touch, and the first frame without it. A ready item dropped away from the plate is destroyed in that time, which is what the comment on the cooldown test's own tap says. The comparison therefore cannot tell "nothing was dispensed" from "something was dispensed and thrown away".

Take `Dispenser-BottomBun` with 20 objects in the world, and suppose the dispenser ignored `gameIsFinished`. The count goes to 21 on `press` and back to 20 on `release`, so the present check compares 20 with 20 and passes. A raw patty dropped off the grill probably vanishes in the same way. Only the `isPlaying` check could still catch the mistake, and it depends on the pick-up clip still sounding two frames later. If the count is compared right after `press`, the same fault gives 21 against 20 and fails. With the dispenser working correctly, both readings are 20.

I check the count, `itemIsInHand` and the sound while the finger is down, and I keep the count and sound checks after `release`, so the test loses nothing it verifies today. Replacing `release` with a bare `lift` would not be enough, because the touch would carry over into the next dispenser's iteration. Looking up items by name would also work, but it ties the test to each item's name, whereas the object count catches any new object.

A dispenser also hands out an item when a finger slides over it, and this test never exercises that path in a finished session. I start the finger at (-9, 4), the point another test already uses to lose an item, and move it onto the dispenser for three frames. I compare the count and the flag before releasing, for the same reason as with the tap. The final `release` leaves no touch behind for the next dispenser.

The reordering rests on the claim that a tapped item disappears on release, and the cooldown test states this only in a comment. I turn it into a check there: one more object and a set flag after `press`, then the starting count again after `release`. If items ever outlive a tap, that expectation fails and shows directly that the assumption no longer holds. The added checks run no extra frames, so `t0` and the timing of the taps that follow are unaffected. One thing I rely on is that dropping a ready item creates no other object. That is probably so, since a ready item either lands on the plate or vanishes.

@@ -57,11 +57,24 @@
 TEST_F(DispenserTest, NothingOnceTheSessionIsFinished) {
     MainGameController::gameIsFinished = true;
     for (const char* d : {"Dispenser-BottomBun", "Dispenser-Patty"}) {
+        SCOPED_TRACE(d);
+        const auto* sound = obj(d)->get<AudioSource>();
         const size_t before = e->world().objectCount();
+        // Looked at while the finger is down: an item dropped by the release is
+        // destroyed, and the count would be the same again.
         press(obj(d)->position());
+        EXPECT_EQ(e->world().objectCount(), before);
+        EXPECT_FALSE(IngredientsController::itemIsInHand);
+        EXPECT_FALSE(sound->isPlaying());
         release();
-        EXPECT_EQ(e->world().objectCount(), before) << d;
-        EXPECT_FALSE(obj(d)->get<AudioSource>()->isPlaying()) << d;
+        EXPECT_EQ(e->world().objectCount(), before);
+        EXPECT_FALSE(sound->isPlaying());
+        // The same for a finger that slides onto the dispenser.
+        press({-9, 4, 0});
+        moveTo(obj(d)->position(), 3);
+        EXPECT_EQ(e->world().objectCount(), before);
+        EXPECT_FALSE(IngredientsController::itemIsInHand);
+        release();
     }
 }
 
@@ -90,9 +103,13 @@
         load("kitchen_basic");
         auto* ctl = obj(d)->get<IngredientsController>();
         EXPECT_FLOAT_EQ(ctl->delayTime, 1.0f);
+        const size_t before = e->world().objectCount();
         const float t0 = e->time().time() + 0.02f;
         press(obj(d)->position());
+        EXPECT_EQ(e->world().objectCount(), before + 1);
+        EXPECT_TRUE(IngredientsController::itemIsInHand);
         release();  // dropped away from the plate: destroyed
+        EXPECT_EQ(e->world().objectCount(), before);
         EXPECT_FALSE(ctl->canCreate);
         // Another dispenser works as soon as the first item is released.
         press(obj("Dispenser-Onion")->position());
